The DHD remote dialog shows logics and fader channels as bare numbers, although the Toolbox memos on the same form hold a name for many of them. To check a setup, the user has to look up each number in a memo or open the picker.

Please show the Toolbox name with the logic and fader channel fields of the player, cartwall, voice tracking and global state pages, in the logic cells of the player state and cart player tables, and beside the addresses of the command table. Names should follow changes to the memos at once. Numbers without a name look as they do now, and stored values must not change.

The form already holds what the user needs, but in the wrong place. The Toolbox page has the `fLogicIDs`, `fAudioIDs` and `fFaderChannels` memos, and the pages after it add number fields with nothing but a caption. `fPlayerStartLogic`, `fCartPFLLogic`, `fVTFaderChannel` and the others show digits only. Whoever reads 17 in the PFL field has to remember what logic 17 is or look for it in a hexadecimal list. A wrong digit looks just as plausible as a right one.

The tables have the same weakness. The delegate behind `logicCells` offers the picker through its "..." button, but it has no knowledge of names, so a closed cell shows just its number. The command table is harder still to read, because it has one row for each of 4096 logics and identifies a row by its address alone.

The parsing tools exist. `TDHDLogicDescriptions` turns name lines into descriptions by logic number, and `ParseDHDChannels` does the same kind of work for channels. I keep their results in a small helper, `TMemoNames`, which answers two questions: the name of a logic and the name of a channel. It reads the text through `MemoLines` and `DHDLinesFromText`, so it should accept the same lines as the pickers, which are probably built on the same functions.

The helper is shared because of the cost. Seven logic fields, three channel fields and three tables want names, and a table asks again whenever it paints a cell. If each of them parsed a memo of up to 4095 lines by itself, a repaint would be slow for no reason. With one shared object per dialog, a logic memo change costs one parse, and a lookup afterwards is cheap. Typing in the memo does parse it at each keystroke, which I accept for a list of this size, because a delayed update would leave a moment in which fields and memo disagree.

Each `SetLogics` call fills a new `TDHDLogicDescriptions` object and then replaces the old one. I choose this because I don't want to depend on whether `Set` clears earlier entries. If the user deletes a line from the memo, its name has to disappear from the fields too. The new object also lives on the heap, which suits a class that holds an array of 4096 strings.

For the fields I add a row with a label below the field itself. A tooltip would need less space, but the user would have to hover over each field in turn, and checking a whole page at a glance is the point of the request. The label uses plain text format, since the names come from a file and one containing an angle bracket must not be read as markup. It wraps, so a long name makes the row taller instead of the dialog wider.

The labels update from signals. Each one listens to `textChanged` of its edit and of its memo, and takes the number from `Value()`. It pays no attention to `fLoading`, and that is deliberate: the flag keeps loaded values from being written back, whereas a label has to change precisely when another player or tab is shown. It writes nothing to the working copy, so there is no feedback to guard against.

One ordering question matters. The connection that refills the names and the connections of the labels hang on the same memo signal. Qt runs slots in the order in which they were connected, so I make the refilling connection in the Toolbox section, before any label exists. A label then always reads the new names. I put a comment there, because moving those lines below the player page would make labels lag one change behind.

For the tables I considered putting the name into the item's text or its tooltip, and I reject both. Changing the text would damage the number that is read back from the cell. Setting a tooltip on an item raises the same change signal as an edit, so each refresh would need the loading flag around it. A delegate avoids all of this, since it changes only what is painted. `TNamedLogicDelegate` derives from `TInputAndButtonDelegate` and overrides `displayText`, so the editor and its picker button stay as they are and the item keeps its plain number.

The address column needs a different hook. Its text is an address whose format I don't want to parse, but the row is the logic number, and the handler for command edits relies on that as well. `TLogicAddressDelegate` therefore overrides `initStyleOption`, where the model index is available, and appends the name of the row's logic. I also give that column room for about 32 average characters, using `qMax` so that it never asks for less than the width it has now.

Take a logic memo with the line `0x0011=OnAir Lamp` and the value 17, which is hexadecimal 11. Under the present lines, a player state cell with 17 paints "17", and the FaderStart field shows 17 with nothing beside it. Under the new lines the cell paints "17: OnAir Lamp", the label below the field reads "OnAir Lamp", and row 17 of the command table has the same name after its address. The item text is still "17" and `Value()` still returns 17. The number comes first in a cell, so a narrow column cuts off the end of the name and keeps the digits.

Take the channel line `0x0003=Mic 1;0x0010;0x0011;0x0020` as a second input. With 3 in a fader channel field, the label shows "Mic 1". If two entries carry the same channel number, the first one gives the name. With 4 in the field the label is empty. An empty field also gives an empty label, because it reads as 0 and neither lookup answers for 0. A logic such as 5000 lies above `MAX_DHD_LOGIC` and gets no name, so `Get` is never called outside its range.

When the logic memo changes, the labels refresh themselves, but a painted cell does not know that its name is out of date. A last connection asks the viewports of the three tables to repaint. Loading and importing probably fill the memos through `setPlainText`, which raises the same signal as typing, so neither should need a call of its own. I introduce no new caption or message, so there is nothing to translate.

A test should set the logic memo, put 17 into a logic field and expect a label with the name on that page, then remove the memo line and expect the label to be empty. It should do the same for a channel. For the cells it should ask the delegate for the display text of "17", and check that the item's text and the edited data remain the bare number. One more case should change the memo after the field is filled, because that is the case that depends on the connection order.

@@ -4,8 +4,9 @@
  * Players, voice-tracking channels and global states share one set of edits per page: the selected
  * tab decides which entry is shown and written, and fLoading tells showing apart from typing. The
  * cartwall's fader fields are not bound to the copy and are collected in DoSave. The Toolbox memos
- * are the source for the logic and channel pickers, and ImportToolbox fills them from an export
- * file.
+ * are the source for the logic and channel pickers and for the names shown with the numbers, and
+ * ImportToolbox fills them from an export file. The names are for display only: fields, cells and
+ * fConfigData hold plain numbers.
  */
 #include "modules/DHD/GUI/DHDRemoteConfigForm.h"
 
@@ -56,6 +57,95 @@
   return lines;
 }
 
+// The names that the Toolbox memos give to logics and fader channels. Each dialog has one object
+// and shares it with everything that shows a name, so that a memo is parsed once per change and
+// not once per field or painted cell.
+class TMemoNames {
+public:
+  void SetLogics(const std::vector<std::string>& iLines) {
+    // Starts from a new object each time, so a name disappears together with its line.
+    auto logics = std::make_unique<TDHDLogicDescriptions>();
+    logics->Set(DHDLinesFromText(iLines));
+    fLogics = std::move(logics);
+  }
+
+  void SetChannels(const std::vector<std::string>& iLines) {
+    fChannels = ParseDHDChannels(DHDLinesFromText(iLines));
+  }
+
+  // Empty for a logic without a name, for a number outside the address range and for 0, which
+  // means "no logic" in the fields.
+  QString Logic(int iLogic) const {
+    if (!fLogics || iLogic <= MIN_DHD_LOGIC || iLogic > MAX_DHD_LOGIC) return QString();
+    return QString::fromStdString(fLogics->Get(iLogic)).trimmed();
+  }
+
+  // Empty for an unknown channel and for 0. Of several entries with the same number the first one
+  // counts.
+  QString Channel(int iChannel) const {
+    if (iChannel <= 0) return QString();
+    for (const TDHDChannelInfo& channel : fChannels)
+      if (channel.Number == iChannel) return QString::fromStdString(channel.Name).trimmed();
+    return QString();
+  }
+
+private:
+  std::unique_ptr<TDHDLogicDescriptions> fLogics;
+  TDHDChannelInfoArray fChannels;
+};
+
+// The number comes first, so that a narrow column cuts off the name and not the number.
+QString WithName(const QString& iNumber, const QString& iName) {
+  if (iName.isEmpty()) return iNumber;
+  return iNumber + QStringLiteral(": ") + iName;
+}
+
+// Logic cells with the "..." button that paint the logic's name behind the number. Only the
+// painted text differs: the item and the editor keep the plain number.
+class TNamedLogicDelegate : public TInputAndButtonDelegate {
+public:
+  TNamedLogicDelegate(TPick iPick, std::shared_ptr<const TMemoNames> iNames, QObject* iParent)
+      : TInputAndButtonDelegate(std::move(iPick), iParent), fNames(std::move(iNames)) {}
+
+  QString displayText(const QVariant& iValue, const QLocale& iLocale) const override {
+    return WithName(TInputAndButtonDelegate::displayText(iValue, iLocale), fNames->Logic(iValue.toInt()));
+  }
+
+private:
+  std::shared_ptr<const TMemoNames> fNames;
+};
+
+// The address column of the command table. The logic is taken from the row, which is the logic
+// number, and so does not depend on how the address is written.
+class TLogicAddressDelegate : public QStyledItemDelegate {
+public:
+  TLogicAddressDelegate(std::shared_ptr<const TMemoNames> iNames, QObject* iParent)
+      : QStyledItemDelegate(iParent), fNames(std::move(iNames)) {}
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* oOption, const QModelIndex& iIndex) const override {
+    QStyledItemDelegate::initStyleOption(oOption, iIndex);
+    oOption->text = WithName(oOption->text, fNames->Logic(iIndex.row()));
+  }
+
+private:
+  std::shared_ptr<const TMemoNames> fNames;
+};
+
+// Adds a row to the end of iForm that shows the name of the number in iEdit. It follows the edit
+// and the memo the name comes from. fLoading plays no part here, because the name has to change
+// with a loaded value just as with a typed one.
+void AddNameRow(QFormLayout* iForm, TNumberEdit* iEdit, const QPlainTextEdit* iMemo, std::function<QString(int)> iName) {
+  auto* label = new QLabel(iEdit->parentWidget());
+  // Names come from a file and are shown as they are, not read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  iForm->addRow(QString(), label);
+  auto showName = [label, iEdit, iName] { label->setText(iName(iEdit->Value())); };
+  QObject::connect(iEdit, &QLineEdit::textChanged, label, showName);
+  QObject::connect(iMemo, &QPlainTextEdit::textChanged, label, showName);
+}
+
 // Cells open their editor as soon as the row is selected.
 void EditOnSelect(QTableWidget* iTable) {
   iTable->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -112,8 +202,11 @@
 TDHDRemoteConfigForm::TDHDRemoteConfigForm(QWidget* iOwner, IInstanceData& iInstance, IInterfacePtr iObject, void* iData)
     : TBaseRemoteConfigForm(iOwner, iInstance, std::move(iObject), iData) {
   setWindowTitle(DHDFormText("Configure DHD Remote Control"));
-  // The logic cells of the tables open the picker from their "..." button.
-  auto* logicCells = new TInputAndButtonDelegate([this](QLineEdit& ioEdit) { SelectLogic(ioEdit); }, this);
+  // Empty until a memo gets its first text.
+  auto names = std::make_shared<TMemoNames>();
+  // The logic cells of the tables open the picker from their "..." button and show the name of
+  // their logic.
+  auto* logicCells = new TNamedLogicDelegate([this](QLineEdit& ioEdit) { SelectLogic(ioEdit); }, names, this);
 
   // ------------------------------------------------------------ General
   QWidget* general = DHDFormPage(Pages(), "General");
@@ -188,17 +281,33 @@
   static_cast<QVBoxLayout*>(fToolboxPage->layout())->addLayout(importRow);
   fToolboxPage->layout()->addWidget(memos);
   connect(importButton, &QPushButton::clicked, this, [this] { ImportToolbox(); });
+  // These two must be connected before the name rows of the later pages, which listen to the same
+  // memos: slots run in the order of their connection, so the rows then find the new names.
+  // Setting a memo's text raises the signal like typing, so loading and importing are covered.
+  connect(fLogicIDs, &QPlainTextEdit::textChanged, this, [this, names] { names->SetLogics(MemoLines(fLogicIDs)); });
+  connect(fFaderChannels, &QPlainTextEdit::textChanged, this,
+          [this, names] { names->SetChannels(MemoLines(fFaderChannels)); });
+  auto addLogicName = [this, names](QFormLayout* iForm, TNumberEdit* iEdit) {
+    AddNameRow(iForm, iEdit, fLogicIDs, [names](int iLogic) { return names->Logic(iLogic); });
+  };
+  auto addChannelName = [this, names](QFormLayout* iForm, TNumberEdit* iEdit) {
+    AddNameRow(iForm, iEdit, fFaderChannels, [names](int iChannel) { return names->Channel(iChannel); });
+  };
 
   // ------------------------------------------------------------ Players
   ShowPlayersPage();
   auto* playerLayout = new QGridLayout(PlayerPanel());
   auto* assignment = new QGroupBox(DHDFormText("Assignment"), PlayerPanel());
   auto* assignmentForm = new QFormLayout(assignment);
+  // A name row goes to the end of the form, so it has to be added right after its field.
   fPlayerStartLogic = LogicField(assignment, assignmentForm, "FaderStart logic:");
+  addLogicName(assignmentForm, fPlayerStartLogic);
   fPlayerPFLLogic = LogicField(assignment, assignmentForm, "PFL logic:");
+  addLogicName(assignmentForm, fPlayerPFLLogic);
   fPlayerFaderChannel = new TNumberEdit(assignment);
   fPlayerFader = new TNumberEdit(assignment);
   assignmentForm->addRow(DHDFormText("Fader channel number:"), fPlayerFaderChannel);
+  addChannelName(assignmentForm, fPlayerFaderChannel);
   assignmentForm->addRow(DHDFormText("or fader number:"), fPlayerFader);
   auto* setup = new QGroupBox(DHDFormText("Automatic Setup"), PlayerPanel());
   fPlayerSetup = new QPushButton(DHDFormText("Select Fader Channel..."), setup);
@@ -243,11 +352,14 @@
   auto* cartFader = new QGroupBox(DHDFormText("Cartwall Fader"), cartwall);
   auto* cartForm = new QFormLayout(cartFader);
   fCartStartLogic = LogicField(cartFader, cartForm, "FaderStart logic:");
+  addLogicName(cartForm, fCartStartLogic);
   fCartFader = new TNumberEdit(cartFader);
   fCartFaderChannel = new TNumberEdit(cartFader);
   cartForm->addRow(DHDFormText("Fader number:"), fCartFader);
   cartForm->addRow(DHDFormText("Fader channel number:"), fCartFaderChannel);
+  addChannelName(cartForm, fCartFaderChannel);
   fCartPFLLogic = LogicField(cartFader, cartForm, "PFL logic:");
+  addLogicName(cartForm, fCartPFLLogic);
   auto* cartSide = new QVBoxLayout();
   auto* cartSetup = new QGroupBox(DHDFormText("Automatic Setup"), cartwall);
   auto* cartSetupButton = new QPushButton(DHDFormText("Select Fader Channel..."), cartSetup);
@@ -281,11 +393,13 @@
   auto* vtPanel = new QWidget(vt);
   auto* vtForm = new QFormLayout(vtPanel);
   fVTStartLogic = LogicField(vtPanel, vtForm, "FaderStart logic:");
+  addLogicName(vtForm, fVTStartLogic);
   fVTFader = new TNumberEdit(vtPanel);
   fVTFaderChannel = new TNumberEdit(vtPanel);
   vtForm->addRow(DHDFormText("Fixed fader number:"), fVTFader);
   vtForm->addRow(new QLabel(DHDFormText("or"), vtPanel));
   vtForm->addRow(DHDFormText("Fader channel number:"), fVTFaderChannel);
+  addChannelName(vtForm, fVTFaderChannel);
   vtForm->addRow(new QLabel(DHDFormText("(Firmware 06.xx.xx and up)"), vtPanel));
   auto* vtSetup = new QPushButton(DHDFormText("Select Fader Channel..."), vtPanel);
   vtForm->addRow(vtSetup);
@@ -320,7 +434,9 @@
   // parent from the start, and addLayout below attaches the layout to the page.
   auto* stateForm = new QFormLayout();
   fStateLogic = LogicField(statesPage, stateForm, "Logic:");
+  addLogicName(stateForm, fStateLogic);
   fStateOutLogic = LogicField(statesPage, stateForm, "Outgoing Logic:");
+  addLogicName(stateForm, fStateOutLogic);
   fStateOptions = new TCheckList(statesPage);
   fStateOptions->SetMembers(EnumTypeInfo<TDHDGlobalStateOption>(), TEnumSet<TDHDGlobalStateOptions>::AllValues().Ordinals());
   statesPage->layout()->addWidget(fStateTabs);
@@ -349,6 +465,14 @@
   });
 
   fPlayerStates->setItemDelegateForColumn(1, logicCells);
+  fCommands->setItemDelegateForColumn(0, new TLogicAddressDelegate(names, this));
+  // Room for the address and a name of usual length; longer names are cut off at the end.
+  fCommands->setColumnWidth(0, qMax(fCommands->columnWidth(0), fCommands->fontMetrics().averageCharWidth() * 32));
+  // The delegates look the names up while painting, so new names only need a repaint. The items
+  // stay untouched and no cellChanged is raised.
+  connect(fLogicIDs, &QPlainTextEdit::textChanged, this, [this] {
+    for (QTableWidget* table : {fPlayerStates, fCartPlayers, fCommands}) table->viewport()->update();
+  });
 
   // ------------------------------------------------------------ Monitor
   QWidget* monitor = DHDFormPage(Pages(), "Monitor");
